Our tests try a kept runner port that another program holds, bound but not listening, only after a finished installation and by starting the server directly. A user meets this by clicking install while such a port is already kept. Please also cover that road: the click should still reach the ready page, with our server answering on a different port.

APortBoundButNotListeningSendsOurServerElsewhere first clicks and waits for the ready page, then stops the server. Only after that does it bind a loopback port, store it under OllamaPort and call EnsureRunnerServer itself. So the server start is checked on its own, with a layout that is already installed and with a 30000 ms limit that the test chooses. Nothing in this test shows that an installation which meets the held port on its way gets through. A click that depended on the kept port, or gave up when the first server ended, would not fail it.

The missing case needs the same starting condition in a different order: the port is held and stored before the click. The socket code that creates the condition is the longest part of the present test, and a second copy would bury what differs between the two cases. I therefore move it into a small helper, HoldPort, which gives back the socket and the port as text. Both tests then differ only in when the port is taken and in who starts the server. I prefer a separate test to a longer existing one, because the existing one has to install first in order to have a runner to start.

The helper keeps the two ASSERT_EQ checks on bind and getsockname. A fatal check inside a function only returns from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the port could not be taken. The helper returns void because the fatal macros require it, which is why the socket and the port come back through reference parameters. SOCK_CLOEXEC stays as well: without it, programs started during the installation could inherit the socket and hold the port longer than the test intends.

Suppose the system hands out port 40123. In the present test the installation finishes before 40123 is stored, and EnsureRunnerServer then has to report Ready at an address other than http://127.0.0.1:40123. In the new test 40123 is stored before the click. The ready page has to appear while the socket is still bound, and RunnerServerAddress() must again differ from http://127.0.0.1:40123. If the click left the kept address alone, the comparison would fail; if the installation stopped at the dead port, the wait for the ready page would fail.

The new test also asks RunnerAnswers at the final address, since a changed address alone would not show that a server is there. RunnerServerAddress() reads the address kept in the key store, so this also checks that what is kept after the installation can be used. The wait for the ready page is an EXPECT_TRUE, so a failure there still reaches the close of the socket. I leave the text and number of message boxes out of it, because this case is about where the server ends up. The existing test keeps its checks on the state, the address and the answer.

@@ -10,6 +10,19 @@
 
 using namespace workflow;
 namespace fs = std::filesystem;
+
+// Binds a free loopback port without listening on it, as another program
+// may, and gives its number as text. The caller closes holder.
+void HoldPort(int& holder, std::string& port) {
+  holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  port = std::to_string(ntohs(address.sin_port));
+}
 
 TEST_F(InstallWorkflow, UnusableFolderShowsTheMessageAndStartsNothing) {
   // Programs run from the install folder: another user's, or one anybody
@@ -54,14 +67,9 @@
   Click();
   ASSERT_TRUE(WaitForReadyPage());
   StopStartedRunnerServer();
-  const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const std::string bound = std::to_string(ntohs(address.sin_port));
+  int holder = -1;
+  std::string bound;
+  ASSERT_NO_FATAL_FAILURE(HoldPort(holder, bound));
   ASSERT_TRUE(WriteProductValue(L"OllamaPort", platform::Utf8ToWide(bound)));
   EXPECT_EQ(EnsureRunnerServer(CurrentInstallLayout(), {}, 30000), RunnerServerState::Ready);
   EXPECT_NE(RunnerServerAddress(), "http://127.0.0.1:" + bound);
@@ -69,4 +77,18 @@
   ::close(holder);
 }
 
+// The same when the kept port is held before the click: the installation
+// itself moves to another port and still ends at the ready page.
+TEST_F(InstallWorkflow, AClickInstallsWhileAnotherProgramHoldsTheKeptPort) {
+  int holder = -1;
+  std::string bound;
+  ASSERT_NO_FATAL_FAILURE(HoldPort(holder, bound));
+  ASSERT_TRUE(WriteProductValue(L"OllamaPort", platform::Utf8ToWide(bound)));
+  Click();
+  EXPECT_TRUE(WaitForReadyPage());
+  EXPECT_NE(RunnerServerAddress(), "http://127.0.0.1:" + bound);
+  EXPECT_TRUE(RunnerAnswers(RunnerServerAddress(), 2000));
+  ::close(holder);
+}
+
 }  // namespace
